The start-up tests check what Main returns and shows, but none of them checks the exit status that CodigoSalida reports. Main returns false both after a finished menu harvest and after a refusal, so a script running "seguridad Menu" has only that status to go by. The tests should pin it at 1 for the refused starts they already cover and 0 for a completed harvest. They should also cover harvests stopped by missing settings, a bad database or server setting, or another running copy. The harvest check must also be sure the menu was really empty beforehand.

basMain::Main returns a bool that answers one question: should the event loop run? It is false after a refused prompt, a missing database, a second copy or an error already reported, and it is also false after a menu harvest that did its work. The difference between those outcomes lies in basMain::CodigoSalida, which is documented as 0 after a harvest that succeeded and 1 when start-up was refused or failed, so that whatever ran "seguridad Menu" can tell.

The tests stop at the bool. The second-copy, refused-prompt, missing-database and unreachable-server cases all expect false and then look at messages, prompts or boxes. The harvest case expects false as well and then counts rows. If CodigoSalida answered 0 for every one of these runs, all five tests would still pass, and a script that refreshes the menu would take a refused run for a finished one.

The harvest test has a second weakness. It empties the Menu table with a QSqlQuery whose result is dropped, then runs the harvest and expects 32 rows. Its own comment says that a fresh security database already holds the harvested menu. The final count therefore proves something only if the DELETE worked, and nothing in the test confirms that it did.

A concrete case shows the gap. Suppose the DELETE fails, for example because the file is locked, and the harvest then writes nothing. Under the present lines the table still has its 32 rows from the starter databases, countRows gives 32, and the test passes. Under the new lines the test stops at the failed DELETE. Should the statement report success and yet leave rows behind, the count of 0 expected right after it catches that too.

For the status, take DataBaseSistema set to "tampoco" and the command line "Menu". No test runs that combination today: the missing-database loop passes an empty command line only. With the new cases the run has to return false, CodigoSalida has to give 1, and the Menu table, emptied beforehand, has to still hold 0 rows. Once the setting is back, the same command line has to give status 0 and 32 rows.

For the refusals that already have a test, I add the status check right where Main has returned false. A separate test that repeats all four set-ups just to read one number would duplicate them and could drift from the originals. Inside the missing-database loop the check carries c.key like its neighbours, so a failure says which setting was involved.

The harvest refusals do need tests of their own, because they are the runs whose caller depends on the status. I group the three that come from a wrong setting, DataBase, DataBaseSistema and Server, in one table, since only the key and the value differ. The value is a QString there instead of a const char*, because the unreachable server path is built from the test's temporary folder. Each setting is restored before the next case, so exactly one is wrong at a time.

The run without any settings and the run beside another copy stay outside that table. The first must not create the starter databases at all, since their creation writes the settings. The second needs a lock held by an os::SingleInstance object for the length of the run. Forcing either into the table would take flags that hide what each case is about.

In the harvest refusals I check the status, the absence of written rows where a database exists, and in most of them that no sign-in and no visible window appeared. I leave the message texts alone. The plain starts already pin those texts, and I do not want to claim that an unattended harvest words its refusal in exactly the same way. I am relying on start-up making its checks before it harvests, which is the documented sequence; a harvest that wrote its rows in spite of a refusal would show up in the row count.

One more question is whether the status belongs to the latest run or sticks. A real process calls Main once, but the tests call it many times in one process, so a leftover value could make a wrong status look right. I therefore run a refused harvest, a good one and a refused one again in a single test. The sequence 1, 0, 1 rules out both a leftover 1 and a leftover 0.

Several tests now need an empty Menu table, so the block that opens the database and deletes the rows becomes a function, emptyMenu. It keeps the inner scope, because the query and the QSqlDatabase handle must be gone before removeDatabase drops the connection. It uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a table that was never emptied.

The condition that the main window is missing or not visible is also wanted in more than one test. I turn it into mainWindowShown, which is true only when an instance exists and is visible. EXPECT_FALSE on it is the exact negation of the present expression, so the harvest test demands the same as before. I keep both halves because a harvest may leave a hidden window behind, and a plain comparison with nullptr would be too strict.

I do not assert any status after a start that succeeds. CodigoSalida is described only for the case where Main returned false, so a value checked after true would pin something nobody has promised. For the same reason the tests that open the main window stay as they are.

No existing check goes away. The harvest test still expects false, 32 rows and no sign-in, and the refusals keep their messages, prompts and boxes. The program itself needs no change, provided CodigoSalida behaves as documented. If one of the new cases fails, the likely fault is a refusal path that leaves the status at 0, which is precisely what a caller of the harvest has to be protected from.

@@ -17,12 +17,36 @@
 using startup::countRows;
 using startup::kApp;
 
+const QString kMenuRows = QStringLiteral("SELECT COUNT(*) FROM Menu");
+
+// Empties the menu of a security database, so that rows found later are those of the harvest
+// under test. Call it inside ASSERT_NO_FATAL_FAILURE.
+void emptyMenu(const QString& security)
+{
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "harvest");
+        db.setDatabaseName(security);
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM Menu"));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("harvest");
+    ASSERT_EQ(countRows(security, kMenuRows), 0);
+}
+
+// A harvest may leave a main window behind, but a hidden one.
+bool mainWindowShown()
+{
+    return MDIMenu::Instance() != nullptr && MDIMenu::Instance()->isVisible();
+}
+
 TEST_F(StartUp, SecondCopyShowsOnlyTheRunningMessage)
 {
     makeStarter();
     os::SingleInstance first(QStringLiteral("seguridad"));
     ASSERT_FALSE(first.AnotherInstanceRunning());
     EXPECT_FALSE(basMain::Main(QStringList{}));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("El Sistema ya se encuentra en Ejecucion!!!")});
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_EQ(signIns, 0);
@@ -32,6 +56,7 @@
 {
     // No settings at all: all five prompts are shown though the first is refused.
     EXPECT_FALSE(basMain::Main(QStringList{}));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
     ASSERT_EQ(prompts.size(), 5);
     EXPECT_EQ(prompts.first(), QStringLiteral("Ingrese el Nombre del Servidor SQL"));
     EXPECT_TRUE(messages.isEmpty());
@@ -57,6 +82,7 @@
         ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", c.key, c.value));
         messages.clear();
         EXPECT_FALSE(basMain::Main(QStringList{})) << c.key;
+        EXPECT_EQ(basMain::CodigoSalida(), 1) << c.key;
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)}) << c.key;
         EXPECT_EQ(signIns, 0);
         EXPECT_EQ(MDIMenu::Instance(), nullptr);
@@ -69,6 +95,7 @@
     makeStarter();
     ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", "Server", tmp.path() + "/no/such/folder"));
     EXPECT_FALSE(basMain::Main(QStringList{}));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains("basMain.Main")) << boxes.first().toStdString();
     EXPECT_TRUE(QFile::exists(tmp.path() + "/data/ErroresOnLine.log"));
@@ -107,18 +134,77 @@
     ASSERT_TRUE(QFile::remove(security));
     ASSERT_TRUE(starter::Create(QStringLiteral("SEGURIDAD"), r.folder).ok);
     // A fresh security database already holds the harvested menu; delete it and harvest again.
-    {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "harvest");
-        db.setDatabaseName(security);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("DELETE FROM Menu");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("harvest");
-    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
-    EXPECT_EQ(countRows(security, "SELECT COUNT(*) FROM Menu"), 32);
+    ASSERT_NO_FATAL_FAILURE(emptyMenu(security));
+    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
+    EXPECT_EQ(basMain::CodigoSalida(), 0);
+    EXPECT_EQ(countRows(security, kMenuRows), 32);
     EXPECT_EQ(signIns, 0);
-    EXPECT_TRUE(MDIMenu::Instance() == nullptr || !MDIMenu::Instance()->isVisible());
+    EXPECT_FALSE(mainWindowShown());
+}
+
+// Main returns false after every harvest run, so whatever ran "seguridad Menu" has only the
+// exit status to tell a refused harvest from a finished one.
+TEST_F(StartUp, HarvestRunWithAWrongSettingExitsWithOne)
+{
+    const QString security = makeStarter().folder + "/seguridad.db";
+    ASSERT_NO_FATAL_FAILURE(emptyMenu(security));
+    const struct {
+        const char* key;
+        QString value;
+    } cases[] = {
+        {"DataBase", "noexiste"},
+        {"DataBaseSistema", "tampoco"},
+        {"Server", tmp.path() + "/no/such/folder"},
+    };
+    for (const auto& c : cases) {
+        const QString saved = os::SettingsStore::Read(kApp, "Rutas", c.key);
+        ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", c.key, c.value));
+        EXPECT_FALSE(basMain::Main(QStringList{"Menu"})) << c.key;
+        EXPECT_EQ(basMain::CodigoSalida(), 1) << c.key;
+        EXPECT_EQ(countRows(security, kMenuRows), 0) << c.key;
+        EXPECT_EQ(signIns, 0) << c.key;
+        EXPECT_FALSE(mainWindowShown()) << c.key;
+        ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", c.key, saved));
+    }
+}
+
+TEST_F(StartUp, HarvestRunWithoutSettingsExitsWithOne)
+{
+    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
+    EXPECT_EQ(signIns, 0);
+    EXPECT_FALSE(mainWindowShown());
+}
+
+TEST_F(StartUp, HarvestRunBesideAnotherCopyExitsWithOne)
+{
+    const QString security = makeStarter().folder + "/seguridad.db";
+    ASSERT_NO_FATAL_FAILURE(emptyMenu(security));
+    os::SingleInstance first(QStringLiteral("seguridad"));
+    ASSERT_FALSE(first.AnotherInstanceRunning());
+    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
+    EXPECT_EQ(countRows(security, kMenuRows), 0);
+}
+
+// The status is the latest run's: neither a refusal nor a success sticks.
+TEST_F(StartUp, ExitStatusFollowsTheLatestHarvestRun)
+{
+    const QString security = makeStarter().folder + "/seguridad.db";
+    ASSERT_NO_FATAL_FAILURE(emptyMenu(security));
+    const QString saved = os::SettingsStore::Read(kApp, "Rutas", "DataBaseSistema");
+    ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", "DataBaseSistema", "tampoco"));
+    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
+
+    ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", "DataBaseSistema", saved));
+    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
+    EXPECT_EQ(basMain::CodigoSalida(), 0);
+    EXPECT_EQ(countRows(security, kMenuRows), 32);
+
+    ASSERT_TRUE(os::SettingsStore::Write(kApp, "Rutas", "DataBaseSistema", "tampoco"));
+    EXPECT_FALSE(basMain::Main(QStringList{"Menu"}));
+    EXPECT_EQ(basMain::CodigoSalida(), 1);
 }
 
 TEST_F(StartUp, StarterDatabasesLetTheAdministratorSignIn)
